The contents menu tests repeat themselves in ways that hide what each one checks. Three tests define the highlight bar's attribute for themselves. The test for 24 rows keeps its key presses in a vector that it extends and trims between openings, so a reader must replay those changes to know which keys a viewer gets. It also spells out the same viewer options five times. Please make each opening state its own keys, and state the shared values once. Every present check must stay, and the reopening test should also confirm that the bar stands on the text of entry 3.

The awkward part is the test that opens a book of 56 entries on 24 rows. It declares `to19` as a vector of 18 `scan::kDown` codes and passes it to a local lambda, `open_after`, which queues the codes and opens the menu. After that the vector does not stay what its name says. `push_back(scan::kRight)` turns it into the route to entry 38, and `pop_back` followed by an `insert` of 18 `scan::kUp` codes turns it into a round trip to entry 1.

The cause is that `OpenOnStart` takes only a viewer, so every caller has to queue its keys first and does it in its own way. `MenuScreenTest` calls `Queue` with its `KeyScript`, the 24-row test has the lambda, and the frame test loops over `viewer.backend.Extended`. The notation for this already exists: a `KeyScript` is a list of steps, and `Scan` carries a repeat count next to its code. The 24-row test simply does not use it.

I will therefore give `OpenOnStart` a second parameter, a `KeyScript` that is empty by default, and let it call `Queue` before it expects `console::InputClosed`. The default matters because the tests that open the menu without touching a key can keep calling it with the viewer alone. An empty script queues nothing, so those calls behave as they do today.

With that in place, `to19` becomes a constant `Scan{scan::kDown, 18}` and each opening lists its own steps. The viewer for entry 38 gets `{to19, Scan{scan::kRight}}`, and the one that returns to the top gets `{to19, Scan{scan::kUp, 18}}`. For the round trip, the vector today holds 19 codes after the `push_back`, 18 after the `pop_back` and 36 after the `insert`. The new script expands to the same 36 keys in the same order, 18 down and then 18 up, but it can be read without knowing what came before.

I considered keeping the lambda and only giving it a fresh vector for each call. That would cure the mutation, but it would leave a second way of writing keys beside `KeyScript`, and the frame test would still need its own loop. Widening the shared helper serves all of these tests at once, and it is smaller than a new harness class.

The reopened viewer is a special case. It must leave the menu with Esc, so that `Start` returns normally, and only then open the menu again through `ContentsMenu`. `OpenOnStart` expects the input to run dry during start-up, so it does not fit there. I will call `Queue` directly with `{to19}` and keep the separate `Key(console::kKeyEsc)` and `Start` calls as they are.

In the frame test, the inner loop that presses Down `moves` times becomes `{Scan{scan::kDown, moves}}`. The boundary to check is `moves` equal to 0, where the present loop queues nothing. `Queue` repeats a `Scan` in a loop that counts from 0 up to `times`, so a count of 0 also queues nothing and the bar stays on entry 1. The resize case at the end of that test becomes `{Scan{scan::kEnd}, ResizeTo{8}}`, which queues the End key and then the new height, in the same order as the chained calls.

The second repetition is the attribute `0x30`, declared as a local `bar` in three tests. It is the highlight that belongs to menu style 1, and `TestBook` starts with that style, which none of these three tests changes. One constant, `kBar`, can hold it, with a comment that names the style, because a bare `0x30` does not explain why it is the right value. The table that tests `ChooseMenuColours` should keep its literal values, since there the number is the expected result of the function under test.

The 24-row test and the resize case also share a pair of checks: the entry's text at a position, and the bar's attribute at the same position. The text check uses a 0-based offset and the attribute check a 1-based column, so 12 goes with 13 and 36 goes with 37. A small helper, `ExpectBarOn`, will take the 1-based column and derive the offset. For "Entry 11" at column 37 of row 7 it reads `substr(36, 8)` and the attribute of cell (37, 7), exactly the values that are written out now. Its attribute check also names the entry and the cell, because a failure inside a helper reports the helper's line and not the caller's.

The test that reopens the menu after Esc checks only the attribute at column 37 of row 11, although its comment says that the bar stands on entry 3. Using the helper there adds a check that the text "Entry 3" starts in that cell. This should hold with the present program: the comment places the entry in column 41 - 8 div 2, which is 37, and row 8 + 3, which is 11. The neighbouring check that row 10 has attribute `0x1F` stays.

For entry 38 I will keep a plain attribute check and not use the helper. The present check says only that the cell at column 37 carries the bar, not that the entry's text begins there, and I do not want to assert a column start that I have only inferred. `HeadlessViewer` offers `AttrAt`, so the attribute checks I touch can use it instead of going through `con.CellAt(...).attr`. The five viewers of the 24-row test will share one constant options value, so the height they must have in common is written once.

This touches only test code, so nothing changes for the menu itself. What has to be guarded is that no check gets weaker: the golden screen, the prompt row comparisons, the `ASSERT_EQ` on `current_entry` and the check that entry 19 has lost the bar all stay in place. The existing tests pin the rest, since a wrong number of keys would put the bar on an entry other than 19, 38 or 1 and fail those assertions at once.

@@ -39,8 +39,19 @@
   return book.NumberedLines(10 * n);
 }
 
-// Opens the book as the program does; the menu is on the screen when the script runs dry.
-void OpenOnStart(HeadlessViewer& viewer) {
+// The bar's attribute in menu style 1, the style of a TestBook that is given no other.
+constexpr std::uint8_t kBar = 0x30;
+
+// The entry `text` starts at (col, row) and the bar stands on it.
+void ExpectBarOn(const HeadlessViewer& viewer, const std::string& text, int col, int row) {
+  EXPECT_EQ(RowText(viewer.con, row).substr(col - 1, text.size()), text);
+  EXPECT_EQ(viewer.AttrAt(col, row), kBar) << text << " at " << col << "," << row;
+}
+
+// Opens the book as the program does and plays `keys`; the menu is on the screen when the script
+// runs dry.
+void OpenOnStart(HeadlessViewer& viewer, const KeyScript& keys = {}) {
+  Queue(viewer.backend, keys);
   EXPECT_THROW(viewer.Start(), console::InputClosed);
 }
 
@@ -67,8 +78,7 @@
   TestBook book;
   WithEntries(book, c.n, c.width, c.headings).MenuStyle(c.style);
   HeadlessViewer viewer(book, {.rows = c.rows, .colour = c.colour, .recording = true});
-  Queue(viewer.backend, c.keys);
-  OpenOnStart(viewer);
+  OpenOnStart(viewer, c.keys);
   EXPECT_EQ(viewer.ctx.view.screen_rows, RowsAfter(c.rows, c.keys));
   ExpectScreen(viewer.con, std::string("tests/menu/golden/") + c.name + ".txt");
 }
@@ -102,52 +112,43 @@
 TEST(ContentsMenu, OnAShortScreenTheListScrollsWithTheBarAndThePromptKeepsItsRow) {
   TestBook book;
   WithEntries(book, 56, 0, 3);
-  const std::uint8_t bar = 0x30;
-  // The menu that opens the book, with the bar moved from entry 1 by `scans`.
-  const auto open_after = [](HeadlessViewer& viewer, const std::vector<std::uint8_t>& scans) {
-    for (const std::uint8_t scan : scans) viewer.backend.Extended(scan);
-    OpenOnStart(viewer);
-  };
-  std::vector<std::uint8_t> to19(18, scan::kDown);
-
-  HeadlessViewer first(book, {.rows = 24, .recording = true});
-  open_after(first, {});
+  const testing::ViewerOptions short_screen{.rows = 24, .recording = true};
+  const Scan to19{scan::kDown, 18};
+
+  HeadlessViewer first(book, short_screen);
+  OpenOnStart(first);
   const std::vector<console::Cell> prompt_row = BottomRow(first);
   EXPECT_EQ(RowText(first.con, 24).substr(6, 67),
             " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ");
   EXPECT_EQ(RowText(first.con, 6).substr(12, 7), "Entry 1");  // just below the banner
 
-  HeadlessViewer on19(book, {.rows = 24, .recording = true});
-  open_after(on19, to19);
+  HeadlessViewer on19(book, short_screen);
+  OpenOnStart(on19, {to19});
   ASSERT_EQ(on19.ctx.view.current_entry, 19);
   ExpectScreen(on19.con, "tests/menu/golden/n56_24rows_bar_on_entry_19.txt");
   EXPECT_EQ(BottomRow(on19), prompt_row);
-  EXPECT_EQ(RowText(on19.con, 23).substr(12, 8), "Entry 19");
-  EXPECT_EQ(on19.con.CellAt(13, 23).attr, bar);
+  ExpectBarOn(on19, "Entry 19", 13, 23);
 
   // Opened again with the bar there, the list is drawn as the bar left it.
-  HeadlessViewer reopened(book, {.rows = 24, .recording = true});
-  for (const std::uint8_t scan : to19) reopened.backend.Extended(scan);
+  HeadlessViewer reopened(book, short_screen);
+  Queue(reopened.backend, {to19});
   reopened.backend.Key(console::kKeyEsc);
   reopened.Start();
   EXPECT_THROW(ContentsMenu(reopened.ctx), console::InputClosed);
   EXPECT_EQ(testing::DumpScreen(reopened.con), testing::DumpScreen(on19.con));
 
   // Right: entry 38 on the same row; no scrolling, and entry 19 lost the bar.
-  HeadlessViewer on38(book, {.rows = 24, .recording = true});
-  to19.push_back(scan::kRight);
-  open_after(on38, to19);
+  HeadlessViewer on38(book, short_screen);
+  OpenOnStart(on38, {to19, Scan{scan::kRight}});
   ASSERT_EQ(on38.ctx.view.current_entry, 38);
   EXPECT_EQ(RowText(on38.con, 23).substr(12, 8), "Entry 19");
-  EXPECT_NE(on38.con.CellAt(13, 23).attr, bar);
-  EXPECT_EQ(on38.con.CellAt(37, 23).attr, bar);
+  EXPECT_NE(on38.AttrAt(13, 23), kBar);
+  EXPECT_EQ(on38.AttrAt(37, 23), kBar);
   EXPECT_EQ(BottomRow(on38), prompt_row);
 
   // Up to entry 1 again: the list is back at its first row.
-  HeadlessViewer back(book, {.rows = 24, .recording = true});
-  to19.pop_back();
-  to19.insert(to19.end(), 18, scan::kUp);
-  open_after(back, to19);
+  HeadlessViewer back(book, short_screen);
+  OpenOnStart(back, {to19, Scan{scan::kUp, 18}});
   ASSERT_EQ(back.ctx.view.current_entry, 1);
   EXPECT_EQ(testing::DumpScreen(back.con), testing::DumpScreen(first.con));
 }
@@ -157,15 +158,13 @@
 TEST(ContentsMenu, TheBarNeverLeavesTheFrame) {
   TestBook book;
   WithEntries(book, 11, 0, 2);
-  const std::uint8_t bar = 0x30;
   for (int rows = 3; rows <= 12; ++rows) {
     for (int moves = 0; moves <= 11; ++moves) {
       HeadlessViewer viewer(book, {.rows = rows, .recording = true});
-      for (int i = 0; i < moves; ++i) viewer.backend.Extended(scan::kDown);
-      OpenOnStart(viewer);
+      OpenOnStart(viewer, {Scan{scan::kDown, moves}});
       std::vector<int> bar_rows;
       for (int row = 1; row <= rows; ++row) {
-        if (viewer.con.CellAt(37, row).attr == bar) bar_rows.push_back(row);
+        if (viewer.AttrAt(37, row) == kBar) bar_rows.push_back(row);
       }
       const std::string at = std::to_string(rows) + " rows, " + std::to_string(moves) + " down";
       ASSERT_EQ(bar_rows.size(), 1u) << at;
@@ -176,10 +175,8 @@
   }
   // Resized from 25 rows with the bar on the last entry: it is still shown, inside the frame.
   HeadlessViewer viewer(book, {.rows = 25, .recording = true});
-  viewer.backend.Extended(scan::kEnd).Resize(8);
-  OpenOnStart(viewer);
-  EXPECT_EQ(RowText(viewer.con, 7).substr(36, 8), "Entry 11");
-  EXPECT_EQ(viewer.con.CellAt(37, 7).attr, bar);
+  OpenOnStart(viewer, {Scan{scan::kEnd}, ResizeTo{8}});
+  ExpectBarOn(viewer, "Entry 11", 37, 7);
 }
 
 // Its screen is the golden style58_mono.
@@ -249,7 +246,6 @@
   viewer.backend.Extended(scan::kDown).Extended(scan::kDown).Key(console::kKeyEsc);
   viewer.Start();
   viewer.ctx.view.SetFirstLine(40);
-  const std::uint8_t bar = 0x30;
   viewer.backend.Key(console::kKeyEsc);
   ContentsMenu(viewer.ctx);
   EXPECT_EQ(viewer.ctx.view.current_entry, 3);
@@ -257,8 +253,8 @@
   EXPECT_EQ(RowText(viewer.con, 2).substr(5, 7), "Line 40");
   // Opened again, the bar stands on entry 3 (column 41 - 8 div 2, row 8 + 3).
   EXPECT_THROW(ContentsMenu(viewer.ctx), console::InputClosed);
-  EXPECT_EQ(viewer.con.CellAt(37, 11).attr, bar);
-  EXPECT_EQ(viewer.con.CellAt(37, 10).attr, 0x1F);
+  ExpectBarOn(viewer, "Entry 3", 37, 11);
+  EXPECT_EQ(viewer.AttrAt(37, 10), 0x1F);
 }
 
 TEST_F(MenuRunTest, ExtendedKeysAreUpperCasedLikeCharacters) {
